The port-map fuzz target reads a one-byte key and passes it raw to its three helpers. Each helper works out for itself what the byte stands for, so the same value appears as a GPN, a slot, a supervisor triple and a multiplied bit map in different places. The comment at the top of the file also leaves out the supervisor triple. Please have the meaning of the key stated in one place and used under clear names. Existing corpus inputs must keep asking the readers for exactly the same things, in the same order.

The target takes one byte off the front of the input, calls it `key`, and treats the remaining bytes as the document. It then hands `key` unchanged to `sli_lookups`, `port_maps` and `interface_blocks`. What the byte means is decided inside those helpers. `sli_lookups` splits it into the three-element `sup` array and also passes it whole, first as a GPN and then as a slot. `port_maps` passes it as a slot to `read_fp`. `interface_blocks` multiplies it by `0x01010101u` to get a port bit map.

The cause of the awkwardness is that `key` is a name for the input, not for the question being asked. A call such as `kavmod::sli::slot_gpns(doc, key, &out, gpns)` looks just like `kavmod::sli::gpn_to_sup(doc, key, &info)`, although one asks about a slot and the other about a GPN. The file comment tries to make up for this by listing the slot, the GPN and the port bit map, but it omits the supervisor numbers, which are the most involved derivation of all. Anyone who wants to know what a given seed exercises has to read every helper.

I want a small `Query` struct in the anonymous namespace, built from the key once, with the members `sup`, `gpn`, `slot` and `port_bitmap`. The three helpers then take a `const Query&` and pick the member they need. The derivations sit together in one constructor, and each call says what it is asking for. The file comment can point at the struct instead of keeping its own list, which is how the present list came to be incomplete.

Correcting the comment alone would be cheaper, but the formulas would stay spread over three functions and the comment could fall behind again. One small function per derived value would name things, yet the helpers would still carry the raw byte around and could pass it directly by mistake. Reading separate bytes for the slot, the GPN and the rest would give more varied questions, but it would move the start of the document in every existing input, so I rule that out. The input layout stays at one key byte followed by the document.

`gpn` and `slot` hold the same number, and I keep them as two members on purpose. They are different questions to the readers, and the two names are what make the calls readable. If someone later wants the two to differ, the constructor is the only place to touch.

Take the key byte 0x2D, which is 45. Today `sup` becomes 1, 1 and 5, the GPN and slot arguments are 45, and the bit map is 0x2D2D2D2D. With `Query` the same three expressions fill `sup`, `gpn` and `slot` are 45, and `port_bitmap` is 0x2D2D2D2D. For 0xFF, both forms give 3, 1 and 31 for `sup`, 255 for the GPN and the slot, and 0xFFFFFFFF for the bit map. The readers therefore receive identical arguments.

The types need a little care. `gpn_to_sup`, `gpn_to_lc` and `slot_gpns` take a `u16`, so `u16` members fit them exactly, and `read_fp` takes its slot as an `int`, which a `u16` converts to without loss. The multiplication has an unsigned 32-bit operand, so it is done in unsigned arithmetic just as it is now, and the largest key fills the 32 bits without overflowing. The `sup` elements keep their `static_cast<u16>`, because the shifts and masks yield `int` and brace initialisation would reject the narrowing.

Order matters in two places. The key must be taken from `FuzzInput` before `rest()` is called, otherwise the document would include the key byte, so `Query` is constructed on the line where `key` is read today. The calls inside each helper also keep their sequence, because `sli_lookups` reuses one `out` variable across several lookups. An input with no bytes still works: `take` yields zero once the data runs out, so every member of the `Query` is then zero.

There is no new behaviour to test, so what matters is that the corpus replay still passes with the existing seeds. A reviewer should compare the constructor's expressions with the ones they replace, since a slip there would not necessarily fail the replay: the seeds would probably still parse and merely ask other questions. For that reason I want the comment on `Query` to warn that changing a derivation changes what the corpus inputs exercise. Nothing outside this file needs to follow, because the struct and the three helpers are local to it and the two `extern "C"` entry points keep their signatures.

@@ -3,10 +3,10 @@
 // all on one parsed input. scripts/fuzz.sh runs it under libFuzzer; test builds
 // replay fuzz/corpus through it (ctest fuzz.kavmod_portmap_fuzz).
 //
-// Input: the key (one byte: the slot, the GPN and the port bit map the readers
-// are asked for), then the document. The key does not come from the
-// document's own bytes: after the root element only blanks may follow, which
-// would leave it a few values.
+// Input: the key (one byte, from which Query below draws everything the readers
+// are asked for), then the document. The key does not come from the document's
+// own bytes: after the root element only blanks may follow, which would leave
+// it a few values.
 #include <libxml/parser.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,34 +23,48 @@
 
 void ignore_xml_error(void*, const char*, ...) {}
 
-void sli_lookups(xmlDocPtr doc, u8 key) {
-  const u16 sup[3] = {static_cast<u16>(key & 3), static_cast<u16>((key >> 2) & 1),
-                      static_cast<u16>(key >> 3)};
+// What the readers are asked for, all of it drawn from the input's key.
+// Changing a derivation changes what the corpus inputs exercise.
+struct Query {
+  explicit Query(u8 key)
+      : sup{static_cast<u16>(key & 3), static_cast<u16>((key >> 2) & 1),
+            static_cast<u16>(key >> 3)},
+        gpn(key),
+        slot(key),
+        port_bitmap(key * 0x01010101u) {}
+
+  u16 sup[3];  // supervisor ASIC (0 to 3), core (0 or 1) and port (0 to 31)
+  u16 gpn;
+  u16 slot;
+  u32 port_bitmap;  // the key in each of the four bytes
+};
+
+void sli_lookups(xmlDocPtr doc, const Query& query) {
   u16 out = 0;
-  kavmod::sli::sup_to_gpn(doc, sup, &out);
-  kavmod::sli::sup_to_slot(doc, sup, &out);
+  kavmod::sli::sup_to_gpn(doc, query.sup, &out);
+  kavmod::sli::sup_to_slot(doc, query.sup, &out);
   sli_port_info info{};
-  kavmod::sli::gpn_to_sup(doc, key, &info);
-  kavmod::sli::gpn_to_lc(doc, key, &info, &out);
+  kavmod::sli::gpn_to_sup(doc, query.gpn, &info);
+  kavmod::sli::gpn_to_lc(doc, query.gpn, &info, &out);
   u16 gpns[KAVMOD_SLOT_MAX_GPNS];
-  kavmod::sli::slot_gpns(doc, key, &out, gpns);
+  kavmod::sli::slot_gpns(doc, query.slot, &out, gpns);
 }
 
-void port_maps(xmlDocPtr doc, u8 key) {
+void port_maps(xmlDocPtr doc, const Query& query) {
   fp_port_entry entries[8];
   u8 count = 0;
-  kavmod::docs::read_fp(doc, key, 8, entries, &count);
+  kavmod::docs::read_fp(doc, query.slot, 8, entries, &count);
   lc_portmap_info info{};
   kavmod::docs::read_lc(doc, &info);
 }
 
-void interface_blocks(xmlDocPtr doc, u8 key) {
+void interface_blocks(xmlDocPtr doc, const Query& query) {
   xmlNodePtr nodes[KAVMOD_PORTMAP_MAX_NODES];
   u32 count = 0;
   if (kavmodlib_portmap_get_nodes(doc, nodes, &count, "interfaceblock") != 0) return;
   vormgr_kavmod_asic_port_table_init();
   for (u32 i = 0; i < count; ++i) {
-    kavmodlib_updt_active_prop(nodes[i], key * 0x01010101u, 1);
+    kavmodlib_updt_active_prop(nodes[i], query.port_bitmap, 1);
     kavmodlib_mark_unused_asic_port(nodes[i]);
   }
 }
@@ -66,15 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > INT_MAX) return 0;
   FuzzInput in(data, size);
-  const u8 key = in.take<u8>();
+  const Query query(in.take<u8>());
   const std::string text = in.rest();
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "portmap.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc) {
     fuzz_accepted();
-    sli_lookups(doc, key);
-    port_maps(doc, key);
-    interface_blocks(doc, key);
+    sli_lookups(doc, query);
+    port_maps(doc, query);
+    interface_blocks(doc, query);
     xmlFreeDoc(doc);
   }
   kavmod::reset_all();
